The rest hand mesh tests spell out the same work on the triangle table several times. A triangle's indices are copied out element by element in three places. The set of directed edges is built twice for one surface check, and the signed volume formula is written once for the mesh and again for the wrist cap. The copies have to be kept in step by hand, and the long expressions hide what is being compared. Each of these should be stated once, with every check and expected value staying as strict as it is now.

The tests repeat three small pieces of work on `handMeshTriangles`. The first is turning a row of the table into a `std::array<int64_t, 3>`. A row is a plain C array, which neither compares nor sorts as a value, so the repeat check, the check of the first three triangles and the check of the last triangle each list elements 0, 1 and 2 by hand. In the check of the first three this makes an expression so long that the expected value `first[t]` lands on a line of its own.

The second is the directed edge set. `openEdges` builds a local set called `directed` from all triangles. The surface test has just filled a set of the same name with the same edges, because it needs to see whether each insertion succeeds. It then calls `openEdges()`, which starts from nothing again. The two loops have to agree on what an edge is, and only reading both shows that they do.

The third is the signed volume, a dot product with a cross product divided by 6. It appears once for the triangles of the mesh and once for the fan that closes the wrist. Both terms go into the same sum, so a factor or an order changed in just one of them would give a wrong total. A single definition rules that out.

For the first I want a helper, `cornersOf(t)`, that returns the indices in table order. Order matters, because the check of the listed triangles depends on it, while the repeat check sorts its own copy afterwards. Returning by value suits both: the key can be sorted without touching the table. Triangle 0 is (431, 355, 432). Today its key starts as those three numbers and sorts to (355, 431, 432). With the helper it starts and ends the same, and the comparison with the expected row still sees the unsorted (431, 355, 432).

Once a triangle can be fetched as a value, the loop over the first three and the separate statement for the last one are the same check with different indices. One table of index and expected corners covers both, in the same way as the vertex rows earlier in that test. The last entry keeps `kHandMeshTriangleCount - 1` as its index instead of a literal, so it still means the end of the table. One small gain follows: a mismatch in the last triangle currently prints no triangle number, and in the shared loop it is labelled like the others.

For the edges I considered a helper that lists the three edges of a triangle and is called from both loops. That would share the definition of an edge but still build the set twice. Passing the finished set to `openEdges` is simpler, since the function then only answers the question in its name. The loop in the test has to stay anyway, because its `EXPECT_TRUE` on each insertion is a check in its own right and reports the triangle.

This does make `openEdges` depend on its argument being complete. If a triangle were left out, its neighbours' edges would look open. The test calls it only after its loop has run over all `kHandMeshTriangleCount` triangles, so the set is complete at that point, and I will state the requirement in the comment. A failed insertion does no harm either: `EXPECT_TRUE` does not stop the test, and the edge is already in the set, so the contents match what `openEdges` builds for itself today. As an example, triangle 0 runs from 432 to 431 and triangle 1, which is (431, 432, 433), runs from 431 to 432. Both directions are in the set, so that edge is not open before or after.

For the volume, `signedVolume(a, b, c)` keeps the present expression exactly, including the division by 6 on each term and the order in which the terms are summed. The result should therefore not move relative to the limits -0.15 and -0.35. With the unit points on X, Y and Z as a, b and c, it gives 1/6, and swapping the last two gives -1/6. That sign is the reason the cap must go on passing the vertex of `b` before that of `a`, so I leave that call's argument order and its comment alone.

The explanation of the tetrahedron with the origin belongs with the formula, so it moves to the helper. What stays at the sum is the part about the sum itself: contributions outside the hand cancel, and the sign tells the winding.

I see no need for new test cases, since the existing checks exercise all of the shared pieces. What matters is that nothing gets weaker: the same four triangles are compared with the same indices, repeats are still detected regardless of starting corner and winding, the ten open edges are still asserted, and both volume limits remain. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// The vertex indices of a triangle in table order. The table's rows are plain arrays, which neither
+// compare nor sort as values.
+std::array<int64_t, 3> cornersOf(int t) {
+    const auto& tri = handMeshTriangles[t];
+    return {tri[0], tri[1], tri[2]};
+}
+
 const Vec3& corner(int t, int k) { return handMeshVertices[handMeshTriangles[t][k]]; }
+
+// The signed volume of the tetrahedron that a triangle forms with the origin. Swapping two corners
+// flips the sign.
+double signedVolume(const Vec3& a, const Vec3& b, const Vec3& c) { return dot(a, cross(b, c)) / 6; }
 
 // The bounds are strict, so a vertex exactly at x 0.28 or y 0.6 is not part of the thumb.
 bool inThumb(const Vec3& p) { return p.X > 0.28 && p.Y > -0.22 && p.Y < 0.6; }
@@ -40,11 +51,9 @@
 // An edge is open when no triangle runs along it the other way. For triangles (0, 1, 2) and (2, 1,
 // 3), 1 to 2 is answered by 2 to 1, and the other four edges are open. The direction is kept,
 // which the volume check needs to close the wrist with the right winding.
-std::set<Directed> openEdges() {
-    std::set<Directed> directed;
-    for (const auto& tri : handMeshTriangles) {
-        for (int k = 0; k < 3; ++k) directed.insert({tri[k], tri[(k + 1) % 3]});
-    }
+// The set passed in has to hold the edges of all triangles, since the neighbours of a missing one
+// would seem to have open edges.
+std::set<Directed> openEdges(const std::set<Directed>& directed) {
     std::set<Directed> open;
     for (const auto& [a, b] : directed) {
         if (!directed.count({b, a})) open.insert({a, b});
@@ -75,7 +84,7 @@
             << "triangle " << t << " has no area";
         // Sorting the corners makes the key independent of the starting corner and of the winding,
         // so (1, 2, 3) and (3, 2, 1) count as the same triangle.
-        std::array<int64_t, 3> key{tri[0], tri[1], tri[2]};
+        std::array<int64_t, 3> key = cornersOf(t);
         std::sort(key.begin(), key.end());
         EXPECT_TRUE(seen.insert(key).second) << "triangle " << t << " repeats an earlier one";
     }
@@ -136,15 +145,20 @@
             EXPECT_GT(p.Z, handMeshVertices[547].Z) << i;
         }
     }
+    struct TriangleRow {
+        int index;
+        std::array<int64_t, 3> corners;
+    };
     // Corner order counts here: the same triangle listed from another corner would not match.
-    const std::array<int64_t, 3> first[] = {{431, 355, 432}, {431, 432, 433}, {433, 432, 434}};
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ((std::array<int64_t, 3>{handMeshTriangles[t][0], handMeshTriangles[t][1], handMeshTriangles[t][2]}),
-                  first[t])
-            << "triangle " << t;
-    }
-    const auto& last = handMeshTriangles[kHandMeshTriangleCount - 1];
-    EXPECT_EQ((std::array<int64_t, 3>{last[0], last[1], last[2]}), (std::array<int64_t, 3>{115, 119, 171}));
+    const TriangleRow triangleRows[] = {
+        {0, {431, 355, 432}},
+        {1, {431, 432, 433}},
+        {2, {433, 432, 434}},
+        {kHandMeshTriangleCount - 1, {115, 119, 171}},
+    };
+    for (const auto& r : triangleRows) {
+        EXPECT_EQ(cornersOf(r.index), r.corners) << "triangle " << r.index;
+    }
 }
 
 TEST(HandMesh, RegionsAndBandsHoldTheirVertices) {
@@ -206,7 +220,7 @@
         }
     }
     // The only open edges form one loop round the wrist end.
-    auto open = openEdges();
+    auto open = openEdges(directed);
     ASSERT_EQ(open.size(), 10u);
     std::map<int64_t, int64_t> next;
     for (const auto& [a, b] : open) {
@@ -227,9 +241,9 @@
     // Normals into the solid: with the wrist closed by a fan, the signed
     // volume is negative, and it is about that of a hand.
     double volume = 0;
-    // Each triangle adds the signed volume of the tetrahedron it forms with the origin. Parts
-    // outside the hand cancel in the sum, and its sign tells which way the triangles are wound.
-    for (int t = 0; t < kHandMeshTriangleCount; ++t) volume += dot(corner(t, 0), cross(corner(t, 1), corner(t, 2))) / 6;
+    // Parts outside the hand cancel in the sum, and its sign tells which way the triangles are
+    // wound.
+    for (int t = 0; t < kHandMeshTriangleCount; ++t) volume += signedVolume(corner(t, 0), corner(t, 1), corner(t, 2));
     Vec3 centre{};
     // The factor 0.1 averages the starting vertices of the ten open edges asserted above, so it
     // has to change together with that count.
@@ -238,7 +252,7 @@
         // The fan takes b before a, against the direction of the open edge, so the cap is wound
         // like the triangles it joins. The other order would give the cap's share of the volume
         // the wrong sign.
-        volume += dot(centre, cross(handMeshVertices[b], handMeshVertices[a])) / 6;
+        volume += signedVolume(centre, handMeshVertices[b], handMeshVertices[a]);
     }
     EXPECT_LT(volume, -0.15);
     EXPECT_GT(volume, -0.35);
